When something goes wrong with the profile, the log says too little. A failed save is logged without the failure's type, code or stack trace. A failed read without a failure object is not logged, and neither is a failed image quota check. We also get no trace when a read is discarded or has no data, when desktop settings start from defaults, when opacity is toggled with no window to apply it, or when draining has to wait. Please make these cases traceable in the log, without secrets in it and without changing results, emitted states or saves.

ProfileCubit answers its callers mostly with state, so the log is the main place where a problem with the profile can show. The header says that the outcome of an update is logged and not reported, and that getProfile never fails from the caller's point of view. That design is fine, but it only works if the log carries what is known, and at several points it does not.

The save path is the clearest example. When saved.success is false, it logs a fixed text together with saved.failure->error, or with nullptr if there is no failure object. A Failure also holds errorCode, type and stackTrace, and Logger::error has a third parameter for the stack trace, yet none of these is passed on. Take a failed save with type ErrorType::network, errorCode 503 and an empty error pointer. Today the message is just "saving the profile failed", exactly what a local storage failure with an empty error pointer would give. With the change, the message is "saving the profile failed (ErrorType.network, code 503)".

The read path loses more. It logs only if read.success is false and read.failure is set, so a response made by DataResponse::fail() with its default null argument leaves no record. Two further outcomes are also silent: a successful read without data, and a read whose issuedAt no longer equals updateSerial_. The second is correct behaviour, because the memory is ahead of the store, but from outside it looks like a read that did nothing. With issuedAt at 3 and updateSerial_ at 4, today nothing is logged; afterwards an info line names both numbers.

I turn the read outcomes into one chain: failed, no data, outdated, and otherwise emit. The emission still requires success, data and equal serials, because each earlier branch excludes exactly one of those conditions. A failed response that carries a value is still not emitted, since the failure branch comes first. The emission also still happens before turn.release(), so a listener's updateProfile keeps queuing behind it, and the chain stays after the alive check because it reads updateSerial_.

The failure formatting belongs in one local function, because the read, the save and the quota check all need the same treatment of a possibly null FailurePtr. It appends the type only if it differs from ErrorType::common, and the code only if it is not 0. failureFromCurrentException fills in nothing but the exception, so for a thrown error a suffix would only repeat defaults. The message for such an error therefore stays what it is today, which also protects anything that matches on the existing texts. enumText already gives a readable name for the type, so I do not need a second table.

I deliberately leave Failure::message out. It is free text, probably sometimes taken from a server's answer, and the rule in the logger header is that messages never carry tokens, passwords or cookies. The type and the code cannot break that rule. The user id gets similar care in the quota check: the log says whether it was empty, which is a useful hint about a signed-out profile, but it does not print the value.

checkImageQuotas currently hands its response back without recording anything. The editor's image code awaits it, and I still have to check whether that code logs the failure itself; if it does, one failure could appear twice. I accept that, because this method knows whether the user id was empty, and the response it returns is the same object as before. A success without data gets an info line, since it is odd but is not reported by the use case as a failure.

The desktop settings deserve a line for a different reason. If state().desktopSetting is absent, updateDesktopSetting starts from the defaults and then saves the whole result. That is intended for a new profile, but if the stored settings have simply not been read yet, it explains how a user's choices turned into defaults. The line also says whether a sync was requested, because that decides whether the defaults were meant to go to the server as well. Once updateProfile has put settings into the state, the condition is false, so later changes stay quiet.

toggleOpacity has a similar blind spot. Without an applier it skips the window and still saves the switch, so the setting reads as on while no window has changed. I keep that behaviour and add an info line for the missing applier. For drain, I check queue_.isLocked() before asking for the turn. If the queue is busy, one line marks the start of the wait and another marks its end, so a save that hangs leaves the first without the second. An idle drain logs nothing.

The choice of level matters, because errors also go to the crash-report service. Only failed responses are logged as errors. A discarded read, missing data, default settings, a missing applier and a wait in drain are all info, since each can occur in a healthy run and should not raise a report. No new error record is added to the save path: it wrote one per failed response before and still does.

Tests can install a sink through Logger::setSink and look for message parts rather than whole lines, since the sink receives a line that the logger has probably formatted. Worth pinning are a save failing with type network and code 503, a read failing with a null failure, and a read overtaken by an update, where the state must still be the updated one. A failed quota check with an empty user id should return the same failure and log the hint. An idle drain should add no line, while a drain behind a pending save should add two.

@@ -8,6 +8,32 @@
 
 #include "app/core/state/async.h"
 #include "core/utils/logger.h"
+#include "domain/core/failure.h"
+
+#include <QStringList>
+
+namespace {
+
+// Logs a failed response under `what`, which names the action. The type and code follow when they
+// say something: " (ErrorType.network, code 503)". A failure built around an exception alone has
+// the defaults and adds nothing. The failure's message is free text and stays out of the log.
+void logFailure(const QString &what, const FailurePtr &failure)
+{
+    if (!failure) {
+        Logger::error(what);
+        return;
+    }
+    QStringList details;
+    if (failure->type != ErrorType::common)
+        details << enumText(failure->type);
+    if (failure->errorCode != 0)
+        details << QStringLiteral("code %1").arg(failure->errorCode);
+    const QString suffix =
+            details.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+    Logger::error(what + suffix, failure->error, failure->stackTrace);
+}
+
+} // namespace
 
 ProfileCubit::ProfileCubit(std::shared_ptr<GetProfile> getProfileUseCase,
                            std::shared_ptr<SaveProfile> saveProfileUseCase,
@@ -32,10 +58,16 @@
     // The cubit may be gone after the wait; no member may be touched before this check.
     if (!alive)
         co_return Profile();
-    if (!read.success && read.failure)
-        Logger::error(QStringLiteral("reading the profile failed"), read.failure->error);
-    // Emitted while the turn is held: a listener's updateProfile queues behind it.
-    if (read.success && read.data && updateSerial_ == issuedAt)
+    if (!read.success)
+        logFailure(QStringLiteral("reading the profile failed"), read.failure);
+    else if (!read.data)
+        Logger::info(QStringLiteral("reading the profile gave no data"));
+    else if (updateSerial_ != issuedAt)
+        Logger::info(QStringLiteral("profile read issued at update %1 dropped, now at update %2")
+                             .arg(issuedAt)
+                             .arg(updateSerial_));
+    else
+        // Emitted while the turn is held: a listener's updateProfile queues behind it.
         emitState(*read.data);
     turn.release();
     co_return state();
@@ -55,7 +87,7 @@
     auto turn = co_await queue_.lock();
     const DataResponse<void> saved = co_await guarded(saveProfileUseCase_->call(std::move(params)));
     if (!saved.success)
-        Logger::error(QStringLiteral("saving the profile failed"), saved.failure ? saved.failure->error : nullptr);
+        logFailure(QStringLiteral("saving the profile failed"), saved.failure);
 }
 
 DesktopSetting ProfileCubit::desktopSettingOf(const Profile &profile)
@@ -71,6 +103,11 @@
 {
     // The change works on a copy; listeners see it only once updateProfile emits the whole
     // profile.
+    // The save then stores the defaults with this change in them. Should the stored settings only
+    // not have been read yet, this line tells how they were lost.
+    if (!state().desktopSetting)
+        Logger::info(QStringLiteral("desktop settings start from the defaults, sync requested: %1")
+                             .arg(syncSetting ? QStringLiteral("yes") : QStringLiteral("no")));
     DesktopSetting setting = desktopSettingOf(state());
     change(setting);
     Profile profile = state();
@@ -86,6 +123,9 @@
     // 1.0 but keeps the 80 for next time.
     if (applyOpacity_)
         applyOpacity_(enable ? current.windowOpacity / 100.0 : 1.0);
+    else
+        Logger::info(QStringLiteral("window opacity switched %1 in the settings only, no window to apply it to")
+                             .arg(enable ? QStringLiteral("on") : QStringLiteral("off")));
     updateDesktopSetting([enable](DesktopSetting &s) { s.enableWindowOpacity = enable; }, true);
 }
 
@@ -93,12 +133,25 @@
 {
     const QString userId = state().user.id;
     DataResponse<ImageQuota> quota = co_await guarded(checkImageQuotasUseCase_->call(userId));
+    // The id itself stays out of the log; an empty one points to a signed-out profile.
+    if (!quota.success)
+        logFailure(userId.isEmpty() ? QStringLiteral("checking the image quota without a user id failed")
+                                    : QStringLiteral("checking the image quota failed"),
+                   quota.failure);
+    else if (!quota.data)
+        Logger::info(QStringLiteral("checking the image quota gave no data"));
     co_return quota;
 }
 
 QCoro::Task<void> ProfileCubit::drain()
 {
+    // A wait that never ends leaves the first line without the second.
+    const bool waits = queue_.isLocked();
+    if (waits)
+        Logger::info(QStringLiteral("waiting for queued profile reads and saves"));
     // Nothing is done with the turn; getting it means the earlier holders are done, and it is
     // given back on return.
     auto turn = co_await queue_.lock();
+    if (waits)
+        Logger::info(QStringLiteral("queued profile reads and saves finished"));
 }
